A guard on the adventure map that picks its attack or hit frame keeps it until the next pick, a whole period later. If the next pick is the same frame, the guard simply stays in it for another period. A lunge held that long looks like a stuck picture rather than an idle movement.

An attack or hit should be a short gesture: the guard goes back to its stay frame halfway through the period and stands until the next pick. How often picks happen and how likely each frame is should stay as they are, and so should a guard that has not made its first pick.

AniMapGuard::update adds dt to m_elapsed and returns while m_elapsed is below m_period. Once the period is full it resets m_elapsed, increments m_changes, picks a frame from r and writes that frame's sprite into the item. Nothing happens between two picks, so the chosen frame is shown for the whole period. That suits CFT_STAY, but not CFT_HIT or CFT_ATTACK, which depict a moment of movement.

A repeated pick makes it worse. When the new id equals m_item->sprite, the function returns without drawing, so two attack picks in a row look like one attack frozen for two periods. With a return to the stay frame in between, the second pick finds a different sprite in the item and is drawn as a second gesture.

I want the return to depend on the guard's own period rather than on a fixed time. The period is passed in by whoever creates the animation, and a fixed length could exceed a short period and never take effect. A share of m_period, set to 0.5, always falls inside a positive period. The alternative of picking more often and forcing CFT_STAY on every other pick would change what m_changes counts and how often r is drawn, and Changes() is public. The return therefore makes no draw and leaves m_changes alone.

The return should happen once per period, on the update that crosses the halfway mark. The view ticks every unfinished animation, so asking for the stay frame on each update of the second half would query UnitCache on every tick. getSpriteId also warns when the creature is outside its table, and that warning would then repeat on every tick as well. Comparing m_elapsed with the mark before and after adding dt finds the crossing without any new state, so the class declaration can stay as it is.

Take a period of 2, a pick of attack that has just reset m_elapsed to 0, and updates of 0.5. At present the updates reaching 0.5, 1.0 and 1.5 all return early, and the attack frame stays until the next pick at 2.0. With the change, the update reaching 1.0 starts below the mark and ends on it, so the item gets the stay sprite and is redrawn. The update reaching 1.5 starts on the mark and does nothing, and the one reaching 2.0 picks as before.

A long dt can jump over the second half. From 0.5, an update of 1.75 reaches 2.25, so the period is full and the next pick is made directly, without a stop at the stay frame. I accept that, because the pick replaces the frame anyway and drawing twice in one update would show nothing extra. A period of 0 or less still picks on every update, since m_elapsed is then never below it. Before the first pick m_changes is 0 and the item still carries whatever sprite the view gave it, so the return must not touch it.

The pick and the return need the same steps: look up the id at the current scale, leave the item alone if it already has that sprite or has -1, then store and redraw. I move those steps into one file-local function so that the two cannot drift apart. Its checks keep their present order and meaning, including that a missing frame still stores -1 in the item. A guard already standing gets the same id at the mark, so it is normally not redrawn.

A test should seed the generator until a pick gives attack or hit, then check that the sprite holds just before half the period, becomes the stay sprite at half, and that Changes() does not move at that point. It should also check that an item with an arbitrary sprite is untouched at the halfway mark of the first period, and that an item whose sprite is -1 keeps it. Updates of exactly one period should give the same sequence of sprites as today.

@@ -25,6 +25,8 @@
 constexpr float kPointsPerWalkFrame = 6.0f;
 // A step's duration is the time of this many node points.
 constexpr float kPointsPerDuration = 150.0f;
+// A guard's attack or hit frame lasts this share of its period; the stay frame fills the rest.
+constexpr float kGuardPoseShare = 0.5f;
 
 const engine::Point kNoOffset{0.0f, 0.0f};
 
@@ -222,13 +224,37 @@
 
 // ---- AniMapGuard
 
+namespace {
+
+// Gives the guard's item a frame of its creature and redraws it. Does nothing without a unit cache,
+// for an item that shows the frame already and for one without a sprite.
+void ShowGuardFrame(iWorldNode& view, Ani::RenderItem* item, const iMapGuard* guard, CREATURE_FRAME_TYPE frame) {
+    const UnitCache* cache = UnitCache::cache();
+    if (!cache || !guard || !item) return;
+    const int32_t id = cache->getSpriteId(guard->Creatures().Type(), frame, gResolutionMgr.CurrentScale(), 0);
+    if (id == item->sprite || item->sprite == -1) return;
+    item->sprite = id;
+    view.redrawItem(*item, guard->Pos(), kWhite, kNoOffset);
+}
+
+}  // namespace
+
 AniMapGuard::AniMapGuard(iWorldNode& view, RenderItem* item, float period, const iMapGuard* guard)
     : Ani(view, item), m_period(period), m_guard(guard) {}
 
+// Each full period picks a frame; partway through the next one the guard stands again, so an attack
+// or a hit is a short gesture. With a period of 2 the stay frame comes back 1 after the pick.
 void AniMapGuard::update(float dt) {
     if (m_finished) return;
-    m_elapsed += dt;
-    if (m_elapsed < m_period) return;
+    const float restAt = m_period * kGuardPoseShare;
+    const bool wasPastRest = m_elapsed >= restAt;
+    m_elapsed += dt;
+    if (m_elapsed < m_period) {
+        // Only the update that crosses the mark acts. Before the first pick the item keeps the
+        // sprite the view gave it. The return is not a pick, so m_changes does not count it.
+        if (m_changes > 0 && !wasPastRest && m_elapsed >= restAt) ShowGuardFrame(m_view, m_item, m_guard, CFT_STAY);
+        return;
+    }
     m_elapsed = 0.0f;
     ++m_changes;
     // A look of the guard, not game randomness.
@@ -236,10 +262,5 @@
     // 0 gives a hit, 1 an attack and 2 to 9 the stay frame, so about eight picks in ten show the
     // guard at rest.
     const CREATURE_FRAME_TYPE frame = r == 0 ? CFT_HIT : r == 1 ? CFT_ATTACK : CFT_STAY;
-    const UnitCache* cache = UnitCache::cache();
-    if (!cache || !m_guard || !m_item) return;
-    const int32_t id = cache->getSpriteId(m_guard->Creatures().Type(), frame, gResolutionMgr.CurrentScale(), 0);
-    if (id == m_item->sprite || m_item->sprite == -1) return;
-    m_item->sprite = id;
-    m_view.redrawItem(*m_item, m_guard->Pos(), kWhite, kNoOffset);
-}
+    ShowGuardFrame(m_view, m_item, m_guard, frame);
+}
